The second-bank test in the sound port tests sets up channel 3 from a table of bare register and value pairs squeezed into the loop header. A reader must decode it to see that it is a 440 Hz sine with a fast release. Make the setup say which tone it plays, still through the ports, and check that its key-on is queued for bank 0, so the later comparison with bank 1 is easier to trust.

SecondBankReachesOnlyItsOwnChannels writes eleven register and value pairs through port 388h. They stand in a std::initializer_list of std::pair spelled out inside the range-for header, which pushes them far to the right. Nothing there says that 0xA3 with 0x44 and 0xB3 with 0x32 together mean 440 Hz. That number first appears in the pitch check at the end, so the setup and the expectation are linked only by decoding the bits by hand.

The test support already has this vocabulary: sine_patch returns the operator settings for a channel, and key_on appends the F-number and block for a frequency. For channel 3, sine_patch gives the same registers in the same order as the table, with one difference: register 0x8B gets 0x05 where the table has 0x0F. That low nibble is the carrier's release rate, and it matters here. If the key-off for channel 12 wrongly reached channel 3, a slow release would leave more sound behind and make the level check less sharp. I therefore append 0x8B with 0x0F after the patch and before key_on, and a comment gives the reason. The register is written twice, but the later value is the one in force when the note starts.

I don't use play_fm_note or queue, although they are shorter. They call opl_queue_write directly and bypass the ports, which are what this fixture exercises. A small helper beside opl sends a list of writes through a chosen port pair instead. The list carries 16-bit register numbers while opl takes 8 bits, so the helper narrows them. This is safe here because the registers for channel 3 all lie below 0x100, and the index port selects the bank.

For 440 Hz, key_on raises the block until the F-number fits in ten bits. Blocks 0 to 3 give 9280, 4640, 2320 and 1160, which are all above 1023, and block 4 gives 580, or 0x244. The two writes are therefore 0xA3 with 0x44 and 0xB3 with 0x20 | 4 << 2 | 2, which is 0x32. These are exactly the values in the present table, so the pitch check keeps its meaning.

Since the key-on value is now computed, I also want it pinned. A ring entry is the register shifted left by eight plus the value, so before any mixing the newest entry should be 0xB332. The present test only looks at the ring after the bank 1 key-off, where it expects 0x1B300. With both checks, the same register number B3h is seen going to each bank. The expression that masks opl_ring_head to find the newest entry would then be needed twice, so it becomes a second helper that both checks use. The level and pitch comparisons stay as they are, with the same frame counts and tolerances.

@@ -23,6 +23,12 @@
         port_out8(index_port, reg);
         port_out8(uint16_t(index_port + 1), value);
     }
+    // Several writes in order, all to the bank behind the port pair.
+    static void opl_sequence(uint16_t index_port, const std::vector<std::pair<uint16_t, uint8_t>>& writes) {
+        for (auto [reg, value] : writes) opl(index_port, uint8_t(reg), value);
+    }
+    // The register write queued last: (register << 8) | value.
+    static uint32_t last_queued() { return opl_ring[(opl_ring_head.load() - 1) & (OPL_RING_SIZE - 1)]; }
 };
 
 TEST_F(SoundPortsTest, SpeakerThroughTimerChannelTwo) {
@@ -54,24 +60,19 @@
 TEST_F(SoundPortsTest, SecondBankReachesOnlyItsOwnChannels) {
     // Channel 3 sounds a sustained sine; a key-off written to bank 1's
     // register B3h (channel 12) must leave it sounding.
-    for (auto [reg, value] : std::initializer_list<std::pair<uint8_t, uint8_t>>{{0x28, 0x21},
-                                                                                {0x2B, 0x21},
-                                                                                {0x48, 0x3F},
-                                                                                {0x4B, 0x00},
-                                                                                {0x68, 0xF0},
-                                                                                {0x6B, 0xF0},
-                                                                                {0x88, 0x0F},
-                                                                                {0x8B, 0x0F},
-                                                                                {0xC3, 0x01},
-                                                                                {0xA3, 0x44},
-                                                                                {0xB3, 0x32}})
-        opl(0x388, reg, value);
+    auto tone = sine_patch(3);
+    // The carrier's fastest release instead of the patch's slow one: a
+    // key-off that did reach channel 3 would silence it at once.
+    tone.push_back({0x8B, 0x0F});
+    key_on(3, 440, tone);
+    opl_sequence(0x388, tone);
+    EXPECT_EQ(last_queued(), 0xB332u);  // bank 0: key on, block 4, F-number 244h
     Frames before = mix_frames(8192);
     opl(0x38A, 0xB3, 0x00);
     Frames after = mix_frames(44100);
     EXPECT_NEAR(rms(channel(after, 0, 34100)), rms(channel(before, 0, 4096)), 50.0);
     EXPECT_NEAR(pitch_hz(channel(after, 0), 44100), 440, 1.0);
-    EXPECT_EQ(opl_ring[(opl_ring_head.load() - 1) & (OPL_RING_SIZE - 1)], 0x1B300u);
+    EXPECT_EQ(last_queued(), 0x1B300u);
 }
 
 }  // namespace
